The multiplexer writes three files for a track, a .vob, a .vof and an .olt, but several of the TrackMultiplex tests look only at the VOB. The cases for odd track names, for the project's cache folder, for a taken new name and for a track entering under a taken name would all pass if a .vof or .olt went astray or was overwritten. A file name asked for explicitly is checked only for the .olt. Please have these cases cover all three files, so that losing another track's side files cannot go unnoticed.

A multiplexed track owns three files that share one base name and differ only in their extensions. The tests treat them unevenly. The case with odd names, the case without a layout folder and the case of a track entering under a taken name all go through the `Vob` helper, so they say nothing about the .vof and the .olt. If one of those two files were placed or moved wrongly, these cases would still pass.

The program's contract does not make that distinction. `GetVobFileSpec`, `GetVofFileSpec` and `GetOltFileName` all take an optional name that stands in for the track's own, and the folder rule is stated once for the three files. `NameChanged` is described as moving the three files, and as not making a move that would replace a file. So I can expect of the .vof and the .olt what the tests already expect of the VOB, without guessing at new behaviour.

The rename test shows the gap most clearly. Its rows have a single `vobTaken` flag, and the expectations are split into `vobAt` for the VOB and `othersAt` for the .vof and .olt together. This table can only describe a collision on the VOB. It has no way to say that the new .olt name belongs to another project while the other two names are free, although that is exactly the kind of loss the test name promises to rule out.

Take the third row as an example. Its track is A2 and its new name is B2. Under the present lines the old VOB still holds "track", the B2 VOB still holds "another project", and the two other files have moved. Now suppose the rename checked for an existing file only when it moves the VOB. This row would pass, and so would the two before it, because no row ever puts a foreign .vof or .olt in the way.

In the new table each row has a `taken` flag and an old/new pair of expected contents for each extension. The row for a taken .olt expects "track" under the old .olt name and "another project" under the new one, while the .vob and the .vof move. With the fault I just supposed, the old .olt would be gone and the new one would hold "track", so both checks on that file would fail and name its path.

I add three rows: one for the .vof, one for the .olt and one where all three new names are taken. The last one matters because nothing at all may move then, even though the track is multiplexed. The three existing rows keep their meaning, and their expected contents are the same as before, only written out per file. The comment above the test speaks of a VOB under the new name, so it has to speak of any of the files instead.

I consider computing the expected contents from the flags, since a file moves exactly when the track is multiplexed and the new name is free. That would make the table shorter, but the test would then repeat the rule it is meant to check. Literal contents per row can be read and verified without running the rule in one's head, and the present table already works this way, so I keep literals and accept a few wrapped lines.

To reach the three paths in one call I want a helper next to `Vob` that returns them as a vector in a fixed order, together with an array of the extensions in that same order. It asks each of the three member functions rather than appending extensions to the base name. That way a mistake in just one of them shows up. `Vob` stays, because it is still the clearest choice where a test really is about the VOB.

The rename test is the one place where I keep building paths from `GetMultiplexBaseName` plus an extension. It already does so for the old and the new name, and the naming test ties that base name to what the three functions return. Looping over the shared extension array there keeps the index in step with `taken` and `at`.

For names that would leave the folder, the present check takes the VOBs of tracks called "../x" and "a/b", wants both directly in the folder, and wants "a/b" to differ from both "../x" and "a_b". I run the same checks for each of the three files. I also run them a second time with the names passed as an argument to an ordinary track, since a caller can hand in any text that way and the result must stay inside the folder just the same. I do not compare the asked-for paths with those of the tracks bearing the names, because that would also depend on how a track stores its name, which is a separate question.

The naming test has a smaller hole of the same kind. It asks for the name Other only through `GetOltFileName`, and expects the file project.scn-Other_t.olt in the folder. An implementation of the .vof function that ignored its argument would go unnoticed. Comparing the whole list for Other with the .vob, .vof and .olt paths closes that, and it still contains the .olt comparison that stands there now.

Without a layout folder, the present line compares a single path, project.scn-Track1_t.vob in the cache folder. With the new loop the same track must also give project.scn-Track1_t.vof and project.scn-Track1_t.olt there. I keep the `lexically_normal` comparison on both sides, since the cache path probably may or may not end in a separator and that is of no interest here.

The case of a track entering under a taken name needs the original's side files to exist before it can say anything about them. At present only the VOB is written with "original". I write all three, and after the copy has received its free name I check that each one still reads "original" and that none exists under the copy's name. Both halves matter: a file that was moved fails the first check, and one that was merely duplicated fails the second.

Nothing that is checked today may get weaker, so I go through each replaced expectation and make sure that its VOB or .olt part is still there. The failure messages need some care too, because a loop over three files hides which one failed. The trace in the folder test therefore names the kind of name and the extension, and the file checks in the rename and entering tests print the path. The vector return type calls for its own standard include, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
     MFileSpecWin spec;
     track->GetVobFileSpec(spec);
     return spec.GetFilePath().ToUtf8();
+  }
+  // The track's three files under its own name or the one given, in the
+  // order of kExtensions.
+  static constexpr const char* kExtensions[] = {".vob", ".vof", ".olt"};
+  static std::vector<std::string> Files(OTrack* track, const char16_t* name = nullptr) {
+    MFileSpecWin vob;
+    MFileSpecWin vof;
+    MString olt;
+    track->GetVobFileSpec(vob, name);
+    track->GetVofFileSpec(vof, name);
+    track->GetOltFileName(olt, name);
+    return {PathOf(vob.GetFilePath()), PathOf(vof.GetFilePath()), PathOf(olt)};
   }
   static void Touch(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string Read(const std::string& path) {
@@ -64,20 +77,32 @@
   MString olt;
   track->GetOltFileName(olt);
   EXPECT_EQ(PathOf(olt), base + ".olt");
-  track->GetOltFileName(olt, u"Other");
-  EXPECT_EQ(PathOf(olt), muxFolder + "/project.scn-Other_t.olt");
+  const std::string other = muxFolder + "/project.scn-Other_t";
+  EXPECT_EQ(Files(track, u"Other"),
+            (std::vector<std::string>{other + ".vob", other + ".vof", other + ".olt"}));
 }
 
 // Names that would leave the folder or name a subfolder still give a file
 // directly inside it, and two such names never share a file.
 TEST_F(TrackMultiplex, TrackNamesNeverLeadOutOfTheFolder) {
-  const std::string a = Vob(Plain(u"../x"));
-  const std::string b = Vob(Plain(u"a/b"));
-  for (const std::string& path : {a, b})
-    EXPECT_TRUE(LiesDirectlyIn(MString::FromUtf8(muxFolder).c_str(), MString::FromUtf8(path).c_str()))
-        << path;
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, Vob(Plain(u"a_b")));
+  OTrack* asked = Plain(u"Asked");
+  const struct {
+    const char* what;
+    std::vector<std::string> up, down, flat;
+  } rows[] = {
+      {"the track's own name", Files(Plain(u"../x")), Files(Plain(u"a/b")), Files(Plain(u"a_b"))},
+      {"a name asked for", Files(asked, u"../x"), Files(asked, u"a/b"), Files(asked, u"a_b")},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.up.size(); ++i) {
+      SCOPED_TRACE(std::string(row.what) + ", " + kExtensions[i]);
+      for (const std::string& path : {row.up[i], row.down[i]})
+        EXPECT_TRUE(LiesDirectlyIn(MString::FromUtf8(muxFolder).c_str(), MString::FromUtf8(path).c_str()))
+            << path;
+      EXPECT_NE(row.up[i], row.down[i]);
+      EXPECT_NE(row.down[i], row.flat[i]);
+    }
+  }
 }
 
 // Without a folder of the layout the files lie in the project's cache
@@ -86,26 +111,34 @@
   OLayoutInfo::GetLayoutInfo(database.Get())->SetMultiplexerDirectory(u"", false);
   const std::string cache =
       CQuillmarkDirectories::GetTempDataDirectory(MString(path.c_str()).c_str()).ToUtf8();
-  EXPECT_EQ(fs::path(Vob(Plain(u"Track1"))).lexically_normal(),
-            (fs::path(cache) / "project.scn-Track1_t.vob").lexically_normal());
+  const std::vector<std::string> files = Files(Plain(u"Track1"));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(fs::path(files[i]).lexically_normal(),
+              (fs::path(cache) / (std::string("project.scn-Track1_t") + kExtensions[i])).lexically_normal());
 }
 
 // A new name moves the three files while the track is multiplexed; in one
-// that is not nothing moves. A VOB already under the new name stays as it
-// was, and the track's own keeps the old name.
+// that is not nothing moves. A file already under a new name stays as it
+// was and the track's own keeps the old name, while the others move.
 TEST_F(TrackMultiplex, ANewNameMovesTheFilesOnlyWhileMultiplexedAndNeverOverAnother) {
   const struct {
     const char* what;
     bool multiplexed;
-    bool vobTaken;
-    // What the old and the new name hold after the rename ("" for none),
-    // for the VOB and for the .vof and .olt files.
-    const char* vobAt[2];
-    const char* othersAt[2];
+    // The new names that another file holds, and what the old and the new
+    // name hold after the rename ("" for none), in the order of kExtensions.
+    bool taken[3];
+    const char* at[3][2];
   } rows[] = {
-      {"multiplexed", true, false, {"", "track"}, {"", "track"}},
-      {"not multiplexed", false, false, {"track", ""}, {"track", ""}},
-      {"the new VOB name is taken", true, true, {"track", "another project"}, {"", "track"}},
+      {"multiplexed", true, {false, false, false}, {{"", "track"}, {"", "track"}, {"", "track"}}},
+      {"not multiplexed", false, {false, false, false}, {{"track", ""}, {"track", ""}, {"track", ""}}},
+      {"the new VOB name is taken", true, {true, false, false},
+       {{"track", "another project"}, {"", "track"}, {"", "track"}}},
+      {"the new .vof name is taken", true, {false, true, false},
+       {{"", "track"}, {"track", "another project"}, {"", "track"}}},
+      {"the new .olt name is taken", true, {false, false, true},
+       {{"", "track"}, {"", "track"}, {"track", "another project"}}},
+      {"every new name is taken", true, {true, true, true},
+       {{"track", "another project"}, {"track", "another project"}, {"track", "another project"}}},
   };
   char16_t round = u'0';
   for (const auto& row : rows) {
@@ -114,16 +147,16 @@
     OTrack* track = Plain(std::u16string(u"A") + round++);
     const std::string base[2] = {PathOf(track->GetMultiplexBaseName()),
                                  PathOf(track->GetMultiplexBaseName(to.c_str()))};
-    for (const char* extension : {".vob", ".vof", ".olt"}) Touch(base[0] + extension, "track");
-    if (row.vobTaken) Touch(base[1] + ".vob", "another project");
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      Touch(base[0] + kExtensions[i], "track");
+      if (row.taken[i]) Touch(base[1] + kExtensions[i], "another project");
+    }
     track->SetMultiplexed(row.multiplexed);
     ASSERT_TRUE(track->SetName(to, false, true));
-    for (const int side : {0, 1}) {
-      const std::string vob = base[side] + ".vob";
-      EXPECT_EQ(fs::exists(vob) ? Read(vob) : "", row.vobAt[side]) << vob;
-      for (const char* extension : {".vof", ".olt"}) {
-        const std::string other = base[side] + extension;
-        EXPECT_EQ(fs::exists(other) ? Read(other) : "", row.othersAt[side]) << other;
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      for (const int side : {0, 1}) {
+        const std::string file = base[side] + kExtensions[i];
+        EXPECT_EQ(fs::exists(file) ? Read(file) : "", row.at[i][side]) << file;
       }
     }
   }
@@ -161,15 +194,15 @@
 TEST_F(TrackMultiplex, ATrackEnteringUnderATakenNameTakesNoFiles) {
   OTrack* original = Plain(u"Taken");
   original->SetMultiplexed(true);
-  Touch(Vob(original), "original");
+  for (const std::string& file : Files(original)) Touch(file, "original");
   auto* copy = Keep(OTrack::Create());
   copy->SetName(u"Taken", false, false);
   copy->SetMultiplexed(true);
   tracks->AddTrack(copy);
   char16_t name[256] = {};
   ASSERT_NE(std::u16string(copy->GetName(name)), u"Taken");
-  EXPECT_EQ(Read(Vob(original)), "original");
-  EXPECT_FALSE(fs::exists(Vob(copy)));
+  for (const std::string& file : Files(original)) EXPECT_EQ(Read(file), "original") << file;
+  for (const std::string& file : Files(copy)) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // A set flag counts only while the VOB is there; then the size is the
